Rework how the zones of an old material are converted. Today a source that lacks the block of a late zone is only rejected after new zones and strokes have been made for the earlier ones, all of which are then thrown away. Also, when the host cannot create a stroke, its slot vanishes from the zone's list: the later strokes move up one place while the on/off switches stay put, so strokes are switched by the wrong entry. An incomplete source should be rejected before any zone or stroke is made, and a stroke that cannot be created should leave its slot empty.

The zone loop in `ConvertFromVrn2Mtl` does two jobs at once. For each `z` it fetches the source block, optionally runs the width test, and then creates the new zone and fills it, strokes included. Whether the source is usable at all is therefore discovered piecemeal, in between object creation.

Suppose the source has its first three zone blocks but not the fourth, and no options are set. The present loop creates zones for `z` 0, 1 and 2, converts their strokes and registers them. At `z` equal to 3, `zb` is null and the function goes through `Abandon`, which discards everything and returns 0. The answer is right, but the work was pointless from the first step, because nothing read from the source after the start could have changed the outcome.

The discarded work also leaves a trace. `DiscardConverted` withdraws the strokes from the registry, so no lookup answers them any more, but the registry is an append-only sequence and keeps their pairs. After a failed material the sequence holds addresses of objects that no longer exist. That is tolerated by design, yet there is no reason to produce such pairs for a source that can be ruled out by reading four blocks.

The second weakness is in `BuildStrokes`. An empty slot is appended as a null entry, so positions are preserved. A stroke for which `CreateInstance` answers null, however, hits `if (!a) continue;` and nothing is appended. Every later entry of that zone then moves up by one. The switches are copied afterwards by index, entry `j` to entry `j`, so they still follow the old slots.

A concrete zone shows the effect. Slot 0 holds an old stroke whose switch is 0, slot 1 holds an ordinary map whose switch is 1, and the other slots are empty. If the host offers no class for the new stroke, the present code produces the map at position 0 followed by four nulls, five entries in all. The switch table still begins 0, 1, so the map, which was on, is now governed by the 0 and is off. Wanted is null, map and four nulls, so that the map stays at position 1 with its switch of 1.

For the first problem I separate deciding from making. `PlanZones` reads the blocks of all the zones into a small array and returns false as soon as one is missing. Only then does it apply the width test and list the zones to convert, each with its index and its block. The loop in `ConvertFromVrn2Mtl` walks that list, so a missing block can no longer turn up halfway through.

The alternative is to keep the loop and put a bare check for the blocks in front of it. That would read each block twice and leave the null checks in the width test, where they could never fire. With the blocks gathered first, the width test becomes a plain comparison, and I name it `HasZeroWidth` after what it answers. It keeps the same rules: the end of the zone below or 0, against the start of the zone above or 100, both read at time 0. With a lower neighbour ending at 40 and an upper neighbour starting at 40, the zone is left out under `CONV_V2_SKIP_INVALID_ZONES`, just as now.

The original index has to survive the planning. `SetZoneNumber` takes the number from the source index, and the map and stroke references are computed from it too. If the second zone is left out, the third must still be handled as index 2. Each planned entry therefore carries its `index`, and the loop assigns it to `z`, so the rest of the loop body can go on using `z` and `zb` with their present meaning.

The set of rejected sources does not change. The present loop checks `zb` for every `z` before the width test can skip that zone, so any missing block already leads to 0, even for a zone that would be left out. `PlanZones` checks all the blocks before it looks at the option, which gives the same answer. `Abandon` is still needed, because the host can refuse to create a zone, or a zone can come without its block, after others have been made.

I leave the copy of the main block where it is, ahead of the planning. The calling code in the engine calls this function without using its return value, so a material that fails here probably still ends up somewhere. Moving the check above the copy would take the main settings away from that material, which is a separate decision from the one made here.

For the strokes, the lookup, creation and registration move into `StrokeFor`, which answers the converted stroke or null. `BuildStrokes` then has a single append per kept slot, so no path can drop a slot by accident. The convention of looking up first, registering at once and filling afterwards stays intact, and a failed creation registers nothing. I considered aborting the conversion when a stroke cannot be made, but the present code carries on in that case, and losing a whole material over one stroke would be a harsher result than an empty slot.

With `CONV_V2_SKIP_DISABLED_STROKES` set, slots that are switched off are still left out, since that `continue` comes before the slot is read. A stroke that is kept but cannot be created now gives a null entry in this mode as well, where it used to give none. That matches how empty slots are already treated there, and the switches are not copied in this mode, so no alignment depends on it.

The switch copying becomes `CopyStrokeSwitches`, with its reliance on matching positions stated beside it. It has the same conditions as the present code: both blocks must have the parameter, the new table takes the source's length, and the values are read and written at time `t`. The only condition left at the call is the option test, which makes it plain when the table goes over.

A test should pin down three things. A source without its last zone block should return 0 with the registry's `Count()` unchanged, which fails today whenever an earlier zone holds an unconverted stroke. With no stroke class on offer, the zone from the example should have null at position 0, the map at position 1 and switches that begin 0, 1. And when a middle zone is left out for zero width, the following zone should keep the number that comes from its source index, which guards the list against renumbering.

@@ -26,34 +26,62 @@
     if (f && t) t->SetName(f->GetName());
 }
 
+// The new stroke for the source stroke s, converted once per run, or null
+// when the host cannot make one.
+ReferenceTarget* StrokeFor(ReferenceTarget* s, ConversionRegistry* registry) {
+    if (ReferenceTarget* found = registry ? registry->FindConverted(s) : nullptr) return found;
+    Animatable* a = GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, VRN3_STROKE_CLASS_ID);
+    if (!a) return nullptr;
+    ReferenceTarget* ns = static_cast<ReferenceTarget*>(a);
+    if (registry) registry->AddConverted(s, ns);
+    CopyName(s, ns);
+    ConvertVrn2Stroke(s, ns);
+    return ns;
+}
+
 // Element i of an int table, or fallback when the table has no such element.
 int TableInt(IParamBlock2* pb, ParamID id, TimeValue t, int i, int fallback) {
     if (pb->IDtoIndex(id) < 0 || i >= pb->Count(id)) return fallback;
     return pb->GetInt(id, t, i);
 }
 
-// The zone-width test: a zone whose two boundaries are equal is invalid.
-// False when a neighbour block is missing.
-bool ZoneBoundaries(Mtl* source, int z, float& lower, float& upper) {
-    lower = 0.0f;
-    upper = 100.0f;
-    if (z > 0) {
-        IParamBlock2* below =
-            source->GetParamBlockByID(static_cast<BlockID>(VRN2_MTL_FIRST_ZONE_BLOCK + z - 1));
-        if (!below) return false;
-        lower = below->GetFloat(VRN2_ZONE_END, 0);
-    }
-    if (z < VRN2_MTL_NUM_ZONES - 1) {
-        IParamBlock2* above =
-            source->GetParamBlockByID(static_cast<BlockID>(VRN2_MTL_FIRST_ZONE_BLOCK + z + 1));
-        if (!above) return false;
-        upper = above->GetFloat(VRN2_ZONE_START, 0);
+// One zone of the source material that is to be converted.
+struct SourceZone {
+    int index;            // its place in the source, whichever zones are left out
+    IParamBlock2* block;  // never null
+};
+
+// The zone-width test: a zone whose two boundaries are equal is invalid. They
+// are the end of the zone below and the start of the zone above, or the ends
+// of the scale. No entry of blocks may be null.
+bool HasZeroWidth(IParamBlock2* const* blocks, int z) {
+    float lower = z > 0 ? blocks[z - 1]->GetFloat(VRN2_ZONE_END, 0) : 0.0f;
+    float upper =
+        z < VRN2_MTL_NUM_ZONES - 1 ? blocks[z + 1]->GetFloat(VRN2_ZONE_START, 0) : 100.0f;
+    return lower == upper;
+}
+
+// Lists the zones of source to convert, in order, before anything is made for
+// them. False when the block of any zone is missing, even of one that would
+// be left out.
+bool PlanZones(Mtl* source, ConvertOptionFlags flags, Tab<SourceZone>& plan) {
+    IParamBlock2* blocks[VRN2_MTL_NUM_ZONES];
+    for (int z = 0; z < VRN2_MTL_NUM_ZONES; ++z) {
+        blocks[z] =
+            source->GetParamBlockByID(static_cast<BlockID>(VRN2_MTL_FIRST_ZONE_BLOCK + z));
+        if (!blocks[z]) return false;
+    }
+    for (int z = 0; z < VRN2_MTL_NUM_ZONES; ++z) {
+        if ((flags & CONV_V2_SKIP_INVALID_ZONES) && HasZeroWidth(blocks, z)) continue;
+        SourceZone zone = {z, blocks[z]};
+        plan.Append(1, &zone);
     }
     return true;
 }
 
-// The stroke list of zone z: converted Varnel 2 strokes (once per run),
-// other objects passed on as they are, empty slots as null entries.
+// The stroke list of zone z, one entry for each slot that is kept: a source
+// stroke converted (once per run), any other object as it is, and null for an
+// empty slot or a stroke that cannot be made.
 void BuildStrokes(Mtl* source, int z, IParamBlock2* zb, ConvertOptionFlags flags, TimeValue t,
                   ConversionRegistry* registry, RefTargetTab& strokes) {
     for (int i = 0; i < VRN2_MTL_STROKES_PER_ZONE; ++i) {
@@ -63,21 +91,9 @@
             continue;
         ReferenceTarget* s =
             source->GetReference(VRN2_MTL_FIRST_ZONE_REF + VRN2_MTL_REFS_PER_ZONE * z + 1 + i);
-        if (!s || s->ClassID() != VRN2_STROKE_CLASS_ID) {
-            strokes.Append(1, &s);
-            continue;
-        }
-        if (ReferenceTarget* found = registry ? registry->FindConverted(s) : nullptr) {
-            strokes.Append(1, &found);
-            continue;
-        }
-        Animatable* a = GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, VRN3_STROKE_CLASS_ID);
-        if (!a) continue;
-        ReferenceTarget* ns = static_cast<ReferenceTarget*>(a);
-        strokes.Append(1, &ns);
-        if (registry) registry->AddConverted(s, ns);
-        CopyName(s, ns);
-        ConvertVrn2Stroke(s, ns);
+        if (s && s->ClassID() == VRN2_STROKE_CLASS_ID) s = StrokeFor(s, registry);
+        // Null entries too: the strokes after this one keep their places.
+        strokes.Append(1, &s);
     }
 }
 
@@ -93,6 +109,17 @@
     }
 };
 
+// Copies the stroke switches entry for entry. Only for a zone whose stroke
+// list has an entry for every slot: switch j belongs to stroke j.
+void CopyStrokeSwitches(IParamBlock2* from, IParamBlock2* to, TimeValue t) {
+    if (from->IDtoIndex(VRN2_ZONE_STROKE_ON) < 0 || to->IDtoIndex(VRN3_ZONE_STROKE_ON) < 0)
+        return;
+    int n = from->Count(VRN2_ZONE_STROKE_ON);
+    to->SetCount(VRN3_ZONE_STROKE_ON, n);
+    for (int j = 0; j < n; ++j)
+        to->SetValue(VRN3_ZONE_STROKE_ON, t, from->GetInt(VRN2_ZONE_STROKE_ON, t, j), j);
+}
+
 // Gives up the zones made so far: nothing received them.
 int Abandon(RefTargetTab& zones, ConversionRegistry* registry) {
     DiscardConverted(zones, registry);
@@ -114,16 +141,13 @@
     if (!destMain || !sourceMain) return 0;
     CopyParamBlock(sourceMain, destMain, 1, baseParamIDConverter);
 
+    Tab<SourceZone> plan;
+    if (!PlanZones(source, flags, plan)) return 0;
+
     RefTargetTab zones;
-    for (int z = 0; z < VRN2_MTL_NUM_ZONES; ++z) {
-        IParamBlock2* zb =
-            source->GetParamBlockByID(static_cast<BlockID>(VRN2_MTL_FIRST_ZONE_BLOCK + z));
-        if (!zb) return Abandon(zones, registry);
-        if (flags & CONV_V2_SKIP_INVALID_ZONES) {
-            float lower, upper;
-            if (!ZoneBoundaries(source, z, lower, upper)) return Abandon(zones, registry);
-            if (lower == upper) continue;
-        }
+    for (int i = 0; i < plan.Count(); ++i) {
+        int z = plan[i].index;
+        IParamBlock2* zb = plan[i].block;
         Animatable* a = ip->CreateInstance(REF_TARGET_CLASS_ID, VRN3_ZONE_CLASS_ID);
         if (!a) return Abandon(zones, registry);
         ReferenceTarget* zone = static_cast<ReferenceTarget*>(a);
@@ -144,14 +168,7 @@
         BuildStrokes(source, z, zb, flags, t, registry, strokes);
         SetZoneStrokes(zone, strokes);
 
-        if (!(flags & CONV_V2_SKIP_DISABLED_STROKES) && zb->IDtoIndex(VRN2_ZONE_STROKE_ON) >= 0 &&
-            zoneBlock->IDtoIndex(VRN3_ZONE_STROKE_ON) >= 0) {
-            int n = zb->Count(VRN2_ZONE_STROKE_ON);
-            zoneBlock->SetCount(VRN3_ZONE_STROKE_ON, n);
-            for (int j = 0; j < n; ++j)
-                zoneBlock->SetValue(VRN3_ZONE_STROKE_ON, t, zb->GetInt(VRN2_ZONE_STROKE_ON, t, j),
-                                    j);
-        }
+        if (!(flags & CONV_V2_SKIP_DISABLED_STROKES)) CopyStrokeSwitches(zb, zoneBlock, t);
     }
     GiveMtlZones(dest, zones, registry);
 
